Language choice treats broken numbers as evidence. A NaN share counts as a Thai vote in live following and in the smoothing of a recording, a share above 1 passes as clear English, and a negative Thai probability can produce a certain English share. Smoothing also reads past the shares when the segment has no entry.

Non-finite audio samples, and probabilities or shares that are NaN or outside 0 to 1, should say nothing about the language: no share from detection, no vote, and no change to the live history. A segment without a usable share should follow its neighbours. Results for valid input must stay the same.

The functions in this file already have a way to say that the language is unknown: an empty optional. `share_from_probabilities` returns it when the two probabilities add up to less than 0.05, and `smooth_language` skips segments whose optional is empty. The weakness is that a number which is present but meaningless does not take that route. It goes through ordinary comparisons, and each comparison turns it into a vote for one language or the other.

The first such place is the guard in `share_from_probabilities`. It tests only the sum, so NaN is rejected, but a negative probability can hide behind a larger positive one. With `p_en` 0.5 and `p_th` -0.4 the sum is about 0.1, which passes. The ratio is about 5, the clamp brings it down to 1, and a raw share of 1 is returned as certain English. An infinite `p_en` also passes the guard, and infinity divided by infinity is NaN, which the clamp does not repair. After the change both inputs give no share, because each probability is checked on its own before the sum.

In `AutoLang::observe` the vote is `share > 0.5f`. For NaN that comparison is false, so the window records a Thai vote. If `current` is "en", three NaN shares in a row into an empty window give three votes that all disagree with the current language. A clear run of votes is exactly what makes the live language switch, and the live path hands the new language straight to the transcriber. I want an invalid share to return before the window is touched, so that it neither adds a vote nor pushes an older one out.

`smooth_language` has the same problem in two forms. Its early returns accept any value of at least 0.9 as English and any value of at most 0.2 as Thai, so 7.0 and negative infinity both decide alone. NaN fails both tests and reaches the neighbour count, where it raises `present` without raising `english`. Take the shares 0.6 and NaN at index 0: today `present` is 2 and `english` is 1, which is a tie, so the answer is "th". When the NaN is ignored, both counts are 1 and the answer is "en", which is what the only real share says.

The same function reads `shares[index]` without comparing `index` with the size of the span, which is undefined behaviour when the segment has no entry. The full pass calls it for one segment at a time, and its index is probably always in range. Still, a segment without an entry is in the same situation as one whose optional is empty, so I treat the two alike. For an index equal to the size, the loop still starts up to three entries earlier, and the existing neighbours decide. For an index far past the end no entry is in reach, `present` stays 0 and the result is "th".

One definition of validity should serve these places, so I put a small predicate, `is_fraction`, in the anonymous namespace. It accepts 0 to 1 with both ends included. The inclusive ends matter: a probability of exactly 0 or 1 is legitimate, and a share of exactly 1 is a value that `share_from_probabilities` itself returns. The predicate is written as two positive comparisons, so NaN fails without a separate test. A second helper, `usable_share`, combines the range check on the index, the empty optional and the predicate, and both reads in `smooth_language` go through it.

I considered clamping bad shares into the range instead. That would keep the type simple, but it turns 7.0 into complete certainty and leaves NaN as it is, so it preserves the fault. Replacing a bad share with 0.5 is no better: 0.5 is not above the threshold, so it would still count as a Thai vote. Throwing an exception does not suit functions that report an unknown language through an optional and already fall back to Thai on a tie.

The audio is the remaining input. `english_share` checks the number of samples and the thread count, then passes the samples to the library whatever their values are. A NaN or infinite sample probably spoils the spectrogram and makes the probabilities meaningless, and nothing here promises how the library behaves in that case. I therefore check the samples for finite values before the first library call and return none. I scan all of them and not just the opening seconds, because the spectrogram is built from the whole span. The scan is one linear pass, which should be small beside the detection.

That early return comes before `whisper_pcm_to_mel_with_state`, so rejected audio leaves the state's spectrogram alone, just as audio that is too short does. I do not limit the amplitude: samples beyond 1 are loud or badly scaled, but they are still numbers, and refusing them would change results for audio that works today.

For valid input nothing moves. The thresholds 0.9, 0.2 and 0.5 stay, the sum guard stays, and a tie still gives Thai. No signature changes, so the callers need no work. They do get an empty result or a different language where a bad number used to decide, and that difference is the purpose.

Tests should pin down `share_from_probabilities` with 0.5 and -0.4 and with an infinite `p_en`, both giving none, along with the legitimate ends 0 and 1. For `observe`, a NaN, a 1.5 and a -0.5 should leave `window` and `current` as they were. For smoothing, 0.6 beside NaN should give "en" for both segments, a lone 7.0 should give "th", and an index equal to the size should follow the preceding shares. The check on the samples needs a loaded model to exercise `english_share`, so it probably belongs with whatever tests already load one.

@@ -3,7 +3,9 @@
  * english_share runs detection on the state's spectrogram and passes the English and Thai
  * probabilities to share_from_probabilities, which adds the Thai-model bias in log-odds. Live
  * shares then go one at a time to AutoLang::observe, and a recording's shares go to
- * smooth_languages.
+ * smooth_languages. Numbers that cannot be right (a sample that is not finite, a probability or a
+ * share that is NaN or outside 0 to 1) say nothing about the language: they give no share and cast
+ * no vote.
  */
 #include "speech/language.h"
 
@@ -20,6 +22,25 @@
 namespace duvuzav::transcribe {
 namespace {
 
+// Whether the value can be a probability or a share: 0 to 1, both ends included. Comparisons with
+// NaN are false, so NaN fails as well.
+bool is_fraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether the samples hold neither NaN nor infinity. Loud samples beyond 1 are still numbers and
+// pass.
+bool all_finite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// The share of one segment; none when the segment has no entry, its entry is empty, or the value
+// cannot be a share.
+std::optional<float> usable_share(std::span<const std::optional<float>> shares, size_t index) {
+  if (index >= shares.size()) return std::nullopt;
+  const std::optional<float>& share = shares[index];
+  if (!share || !is_fraction(*share)) return std::nullopt;
+  return share;
+}
+
 // Scientific notation as the diagnostic lines write it: "1.0e-4", "5.0e-1", "1.0e0".
 std::string exponent_text(float value) {
   std::string text = std::format("{:.1e}", value);
@@ -32,6 +53,9 @@
 }  // namespace
 
 std::optional<float> share_from_probabilities(float p_en, float p_th, bool biased) {
+  // Each one is checked alone because the sum can hide a bad value: p_en 0.5 and p_th -0.4 add up
+  // to 0.1, and their ratio of 5 would be clamped to certain English.
+  if (!is_fraction(p_en) || !is_fraction(p_th)) return std::nullopt;
   if (!(p_en + p_th >= 0.05f)) return std::nullopt;
   float raw = std::clamp(p_en / (p_en + p_th), 1e-9f, 1.0f);
   // The clamp keeps the logarithm finite; a raw share of 1 returns early because its odds would
@@ -46,6 +70,8 @@
 std::optional<float> english_share(DecodingState& state, std::span<const float> samples, int threads) {
   if (samples.size() < 24000 || threads <= 0 || samples.size() > size_t(std::numeric_limits<int>::max()))
     return std::nullopt;
+  // The spectrogram is built from all the samples, so all are checked, before the state is touched.
+  if (!all_finite(samples)) return std::nullopt;
   if (whisper_pcm_to_mel_with_state(state.context(), state.state.get(), samples.data(), int(samples.size()),
                                     threads) != 0)
     return std::nullopt;
@@ -66,6 +92,9 @@
 }
 
 std::optional<std::string> AutoLang::observe(float share) {
+  // An invalid share is no vote. NaN would otherwise count as Thai, since NaN > 0.5 is false, and
+  // would push an older, real vote out of the window.
+  if (!is_fraction(share)) return std::nullopt;
   window.push_back(share > 0.5f);
   if (window.size() > 6) window.pop_front();
   bool english_now = current == "en";
@@ -79,18 +108,21 @@
 }
 
 std::string smooth_language(std::span<const std::optional<float>> shares, size_t index) {
-  const std::optional<float>& share = shares[index];
+  // Without a usable share of its own, the segment is left to its neighbours.
+  const std::optional<float> share = usable_share(shares, index);
   if (share && *share >= 0.9f) return "en";
   if (share && *share <= 0.2f) return "th";
   size_t present = 0, english = 0;
   // Starts at 0 rather than wrapping below it near the start; the segment itself counts too.
   for (size_t j = index >= LANGUAGE_NEIGHBOURS ? index - LANGUAGE_NEIGHBOURS : 0;
        j <= index + LANGUAGE_NEIGHBOURS && j < shares.size(); ++j) {
-    if (!shares[j]) continue;
+    const std::optional<float> vote = usable_share(shares, j);
+    if (!vote) continue;
     ++present;
-    if (*shares[j] > 0.5f) ++english;
+    if (*vote > 0.5f) ++english;
   }
-  // A tie gives Thai: 2 English of 4 present is not a majority.
+  // A tie gives Thai: 2 English of 4 present is not a majority. So does a segment with no usable
+  // share in reach.
   return present > 0 && 2 * english > present ? "en" : "th";
 }
 
